While the splash screen is up during start-up, it names the controller being started, but that line stays the same however long the controller takes. A user facing a slow unit cannot tell whether the editor is still working or has hung.

Once a controller has been named for five seconds, its line should also show how long that has been, and the figure should keep counting. For example, "Starting X... (7 s)", and from a minute on "Starting X... (1 min 15 s)". Controllers that start faster should be named exactly as today, and each new controller should count from zero.

The splash screen's line for a controller is set in `doPartOfJob`, and only when `m_nStarting` differs from `m_nShown`. That means at most one `setText` per controller: it writes "Starting ", the display name and "...", and nothing touches the text again until the next controller begins. If one controller takes twenty seconds, the user reads the same words for twenty seconds, which looks no different from a hang.

The progress value does not help either. `updateProgress` derives it from `m_nShown` and the number of controllers, so it also stands still while a single controller works. I leave the bar alone, because there is no honest fraction to show for a controller that reports no progress of its own. Elapsed time is something the job can always state truthfully.

The job already has a regular chance to refresh the text. The comment on the wake-up class speaks of a 40 ms tick beside the posted wake-ups, and `doPartOfJob` is the part that such a tick runs. No new timer or event is needed: the method only has to do something when the controller is the same as before, where it currently does nothing.

I considered taking the start time on the start-up thread, next to the store into `m_nStarting`. That would be slightly more exact, but it would need a second atomic, and the main thread could then read an index and a time that belong to different controllers. Measuring from the moment the splash screen first names the controller keeps the new members on the main thread. The cost is that the count leaves out the short gap between a controller's start and its name appearing, which should not matter against a five-second threshold. The comments and the wording of the members therefore speak of how long the controller has been named.

The clock is `steady_clock`, because a wall clock may be set while the editor starts and would then make the figure jump or go negative. The threshold is a class constant of five seconds, `s_tSlowStart`. Below it the text is exactly the present one, so an ordinary start does not flicker with "(0 s)" and "(1 s)", and anything that compares the plain text of a quickly started controller still finds it.

Rewriting the text on every tick would be wasteful, since it would set the same string about twenty-five times a second and could trigger a repaint each time. `showStarting` therefore remembers the whole seconds it last handled in `m_tShownTaken`, and returns early when the controller is the same and either the threshold is not reached or the second has not changed. A slow controller thus costs at most one `setText` per second. If the main thread is held up and skips a second, the next call shows the current figure instead of catching up through the missed ones.

Take a controller named "X" that the splash screen first names at clock time 100.0 s. At 104.9 s the present code does nothing, and the new code computes 4 whole seconds, finds that below five and also does nothing. At 105.0 s the present code still leaves "Starting X...", while the new code sets "Starting X... (5 s)". At 105.04 s the count is still 5, so nothing is set, and at 106.0 s the text becomes "Starting X... (6 s)". When the next controller starts, `starting` differs from `m_nShown`, so the reference time is taken afresh and the plain name appears at once.

A bare count of seconds becomes awkward past a minute, so `takenText` splits it. For 42 seconds it gives "42 s", for 75 seconds "1 min 15 s", and for exactly 60 seconds "1 min 0 s". I keep the zero seconds in that last case, because the figure is a running count and dropping a part for one second would make the line jump. Hours are not worth a case in a start-up, so the minutes simply grow.

Before the first controller is announced `m_nStarting` is 0, and the guard for that stays in `doPartOfJob`, so `showStarting` can always use `starting - 1` as an index. The end of the job is not affected: the check of `isInitControllerRunning` still comes first, so no elapsed time is written after the last controller has finished. The longer line probably fits the splash screen, as the addition is a dozen characters or so, but that still has to be checked with the longest display name.

A test should pin down three things with a controller whose set-up blocks for a little over five seconds: the plain text appears first, a text ending in "(5 s)" follows while the same controller is still working, and the controller after it starts with its plain name again. A quick controller should produce at most one text. The `takenText` boundaries at 59, 60 and 75 seconds are best confirmed by reading, since the function is local to this file and waiting a minute in a test is not reasonable.

@@ -25,9 +25,11 @@
 #include "vx/uia/TimerJob.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace VX
 {
@@ -47,6 +49,16 @@
     GP::DebugTrace::printLine("+Mapwright.Startup", GP::CharSequence<char>(text.c_str()));
 }
 
+/// A length of time as the splash screen shows it: "42 s", from a minute on "1 min 15 s".
+std::string takenText(std::chrono::seconds taken)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(taken);
+    const std::string seconds = std::to_string((taken - minutes).count()) + " s";
+    if (minutes.count() == 0)
+        return seconds;
+    return std::to_string(minutes.count()) + " min " + seconds;
+}
+
 /// The start-up job's wake-up: the start-up thread posts to it when it starts a controller and when it has
 /// started the last, and the main thread then shows it at once instead of at the next 40 ms tick.
 class StartupWakeUp : public UIA::AsyncEventTarget<UIA::EventTarget>
@@ -71,7 +83,8 @@
 /// Starts the controllers one after the other on one start-up thread while the splash screen shows which;
 /// ends the splash screen after the last. The thread never waits for the main thread: it names each
 /// controller as it starts it and posts a wake-up, and the splash screen shows the latest when the main
-/// thread gets to it.
+/// thread gets to it. Beside a controller that takes long it counts the time, so that a slow start does
+/// not look like a hang.
 class ControllerStartupJob : public UIA::TimerJob
 {
 public:
@@ -105,22 +118,45 @@
             return false;
         }
         const unsigned starting = m_nStarting.load();
-        if (starting != 0 && starting != m_nShown)
+        if (starting != 0)
+            showStarting(starting);
+        return true;
+    }
+    void updateProgress() override
+    {
+        const unsigned count = m_rManager.getNumControllers();
+        m_rSplash.setValue(count == 0 ? s_nProgressRange : s_nProgressRange * m_nShown / count);
+    }
+
+private:
+    static constexpr unsigned s_nProgressRange = 1000;
+    /// How long the splash screen names a controller before it shows the time beside the name.
+    static constexpr std::chrono::seconds s_tSlowStart{5};
+
+    using tClock = std::chrono::steady_clock;
+
+    /// The splash screen names the controller (counted from 1), from `s_tSlowStart` on with the time since
+    /// it was first named. The text is set only when it changes: for a new controller, then once a second.
+    void showStarting(unsigned starting)
+    {
+        const tClock::time_point now = tClock::now();
+        const bool next = starting != m_nShown;
+        if (next)
         {
             m_nShown = starting;
-            const IController* controller = m_rManager.getControllerAtIndex(int(starting - 1));
-            m_rSplash.setText("Starting " + controller->getDisplayName() + "...");
+            m_tShownSince = now;
         }
-        return true;
-    }
-    void updateProgress() override
-    {
-        const unsigned count = m_rManager.getNumControllers();
-        m_rSplash.setValue(count == 0 ? s_nProgressRange : s_nProgressRange * m_nShown / count);
-    }
-
-private:
-    static constexpr unsigned s_nProgressRange = 1000;
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(now - m_tShownSince);
+        const bool slow = taken >= s_tSlowStart;
+        if (!next && (!slow || taken == m_tShownTaken))
+            return;
+        m_tShownTaken = taken;
+        const IController* controller = m_rManager.getControllerAtIndex(int(starting - 1));
+        std::string text = "Starting " + controller->getDisplayName() + "...";
+        if (slow)
+            text += " (" + takenText(taken) + ")";
+        m_rSplash.setText(text);
+    }
 
     /// One part of the job now, as a tick does it (also only once the splash screen shows).
     void advance()
@@ -141,6 +177,9 @@
     std::atomic<unsigned> m_nStarting{0};
     /// The one the splash screen names.
     unsigned m_nShown = 0;
+    /// When the splash screen first named it, and the whole seconds since then at its last text.
+    tClock::time_point m_tShownSince;
+    std::chrono::seconds m_tShownTaken{0};
     StartupWakeUp m_aWakeUp;
 };
 
